The argument tests check a refused call in three places, and each place checks something different. The decoding table checks the failed reply, the exact text and that no body ran, but stops at the first row that unexpectedly succeeds. The bytes payload test never looks at the reply's ok flag. The test that sends a bad channel while an update is pending only checks that the call fails, so a failure for an unrelated reason would pass. All three should apply the same full check, and a failure should still point at the line of the test concerned.

A call that fails during argument decoding has three observable properties: the reply is not ok, its error is an exact text, and no body ran. The tests in these lines all care about that one outcome, but each spells it out by hand with a different subset. The decoding table has the full set as ASSERT_FALSE, EXPECT_EQ and EXPECT_TRUE on calls. BytesPayload compares r.error twice and checks the empty snapshot once, after both calls. The pending update test has only EXPECT_FALSE(r.ok).

The weakest of the three is the pending update test. It sends "abc" as onEvent and then looks at whether the stored offer is still there. If install_launcher_update failed for some other reason, say because the command was unavailable, r.ok would still be false, the offer would still be in place, and the test would pass without the channel ever having been rejected. With the full check, the error must be the invalid args text for onEvent that names `abc`, and the recording bodies must have seen no call. Only then does the surviving offer say something about a rejected channel.

I put the three conditions into one function, refused, which takes the reply, the recorded calls and the expected text. It returns a ::testing::AssertionResult instead of running EXPECT macros itself. Checks inside a helper would report the helper's line for every failure, so the two calls in BytesPayload would be hard to tell apart without extra traces. With EXPECT_TRUE(refused(...)) at the call site, gtest reports the line in the test, and the result's message says which condition failed. The global qualification of ::testing matters, because RecordingBodies comes from a testing namespace nested in cvx::app.

I pass the calls and not the RecordingBodies object. The table loop already holds a snapshot in calls, which its success branch also uses, so handing that over avoids a second copy. The other two tests pass bodies.snapshot() directly. invoke and invoke_bytes wait for the reply, and a recording body adds its call before it returns, so a snapshot taken after the reply contains any body that ran for that call.

Take the bytes payload sent to api_get. Today the reply's error is compared with the text saying that the command expected a value for key path, and a reply with ok set to true and that same error would slip through. Under refused, ok is tested first, so such a reply fails with a message that includes its value. For get_settings the snapshot is taken after both calls, so the separate empty check that follows today is already covered. The comment about the count of 2 stays useful, so I keep it in a form that matches.

In the table, one behaviour changes when something is broken. ASSERT_FALSE(r.ok) leaves the whole test at the first bad row that succeeds, which hides the rows after it. With a single EXPECT_TRUE, the loop goes on and every wrongly accepted payload shows up in one run. The cost is that refused stops at the first condition that does not hold, so a row with both a wrong text and a body that ran reports only the text. That seems acceptable, since the row fails either way and the second fault appears once the first is mended.

I considered a gtest fixture that owns the bodies and the application, but the table needs a fresh pair for each row, so a fixture would not serve it. A helper that also performs the call would need separate handling for JSON and bytes payloads. Judging the reply is the part that is really shared, so the function does only that. The channel text in the pending update test is written out in full, so that this test states its own expectation.

The helper gets no test of its own; the three tests exercise its success path. What they should pin down is that a refusal has the exact text and leaves the bodies untouched, and that the offer with version 1.0.46 is still checked after the rejected channel. The checks on logout after the bytes refusals stay as they are.

@@ -163,6 +163,20 @@
     };
 }
 
+// Tells whether a call was refused while its arguments were decoded: the reply is an error with
+// exactly this text, and no body has run, since a partly valid payload must have no effect. It
+// returns a result instead of checking by itself, so that a failure names the line of the test.
+::testing::AssertionResult refused(const Reply& r, const std::vector<RecordingBodies::Call>& calls,
+                                   const std::string& error) {
+    if (r.ok) return ::testing::AssertionFailure() << "the command succeeded: " << json::dump_compact(r.value);
+    if (r.error != error) {
+        return ::testing::AssertionFailure() << "wrong error text\n  actual:   " << r.error
+                                             << "\n  expected: " << error;
+    }
+    if (!calls.empty()) return ::testing::AssertionFailure() << "the body of " << calls.front().name << " ran";
+    return ::testing::AssertionSuccess();
+}
+
 // Runs each row against its own application. A failed ASSERT leaves the whole test, so rows after
 // it go unchecked, whereas a failed EXPECT lets the loop go on.
 TEST(RegistryArguments, DecodeTable) {
@@ -187,11 +201,8 @@
             ASSERT_EQ(calls.size(), 1u);
             EXPECT_EQ(calls[0].name, c.command);
         } else {
-            ASSERT_FALSE(r.ok);
-            EXPECT_EQ(r.error, c.error);
-            // Arguments are decoded in full before the body starts; a partly valid payload must
-            // have no effect.
-            EXPECT_TRUE(calls.empty()) << "the body ran";
+            // Arguments are decoded in full before the body starts, so no call is recorded.
+            EXPECT_TRUE(refused(r, calls, c.error));
         }
     }
 }
@@ -204,15 +215,17 @@
     HeadlessApp app({}, {}, bodies.table());
     std::vector<std::uint8_t> bytes = {1, 2, 3};
     Reply r = app.invoke_bytes("api_get", bytes);
-    EXPECT_EQ(r.error, invalid("path", "api_get",
-                               "command api_get expected a value for key path but the IPC call used a bytes payload"));
+    EXPECT_TRUE(refused(r, bodies.snapshot(),
+                        invalid("path", "api_get",
+                                "command api_get expected a value for key path but the IPC call used a bytes "
+                                "payload")));
     r = app.invoke_bytes("get_settings", bytes);
-    EXPECT_EQ(r.error, invalid("installPath", "get_settings",
-                               "command get_settings expected a value for key installPath but the IPC call used a "
-                               "bytes payload"));
-    // Neither refused call may have reached a body, so the count of 2 at the end belongs to the
-    // two commands that follow.
-    EXPECT_TRUE(bodies.snapshot().empty());
+    // The snapshot covers both refused calls, so the count of 2 at the end belongs to the two
+    // commands that follow.
+    EXPECT_TRUE(refused(r, bodies.snapshot(),
+                        invalid("installPath", "get_settings",
+                                "command get_settings expected a value for key installPath but the IPC call used a "
+                                "bytes payload")));
     // A command that reads nothing from the payload runs whatever it holds.
     r = app.invoke_bytes("logout", bytes);
     EXPECT_TRUE(r.ok) << r.error;
@@ -237,7 +250,10 @@
         **g = LauncherUpdateOffer{"1.0.46", "notes", std::nullopt, "http://127.0.0.1:9/pkg", "sig"};
     }
     Reply r = app.invoke("install_launcher_update", {{"onEvent", "abc"}});
-    EXPECT_FALSE(r.ok);
+    // The exact text shows that the channel was the reason, and not some other failure.
+    EXPECT_TRUE(refused(r, bodies.snapshot(),
+                        invalid("onEvent", "install_launcher_update",
+                                "invalid channel value `abc`, expected a string in the `__CHANNEL__:ID` format")));
     auto g = app.state().pending_update.lock();
     ASSERT_TRUE(g.ok());
     // The guard gives the optional; it must be seen to hold an offer before its version is read.
